The history tests check undo and redo through a few chosen values at chosen moments. After redoing a load, for example, the test looks at the offset field, the unsaved state and the saved files, but not at the name field, the last glyph name or the drawing. A step that restores one of these wrongly could pass. We want tests that walk a whole history back and forward and compare the listings, offset, names and drawing at each place. This should cover a mixed run of commands, a history changed after undo, and a load.

The load test shows the gap best. After `Redo()` it asserts that `HasUnsavedGlyphs()` is false and that `OffsetField()` is "45", and then it saves the pair and compares the code file's bytes. Each of these checks is right, but together they cover only part of what a step carries. An `EditorSnapshot` holds the pattern, the offset, the last glyph name and the name field, and the step's journals hold the two listings.

Take a concrete failure. Suppose redoing the load brought back both listings and the offset 45, but left the last glyph name as some other text. Under the present lines the offset field still reads "45", the unsaved flag is still false and the saved code file still matches, so the test passes. The user would notice later, when the rule against repeating the last name compares with the wrong name.

I could add the missing assertions by hand after every `Undo()` and `Redo()`. That would take about seven checks at each place, with expected values written out for each, and the next test would leave some of them out again. The expected values are already there while the test runs: they are what the editor showed when the step was first made. Recording that and comparing with it later needs no literals at all.

So I want a small value type, `ShownEditor`, that holds the lines of both listing views, the offset field's text, the name field's text, the state's running offset, the last glyph name and the drawing. I keep both the offset field and `CurrentOffset()`, because one is a widget and the other is the state behind it, and a restore could update one without the other. The type stands outside the fixture class, so that a `std::map` member can hold it without depending on a nested type whose default initializer belongs to a class that is still incomplete.

`Remember()` stores the current view under `History().index()`. That index is the natural key, because it names a position between steps, and the same position is reached by undo from above and by redo from below. Storing by index also copes with several calls at one position: `insert_or_assign` simply keeps the latest view.

There is one subtlety in `Remember()`. When a test undoes a few steps and then makes a new change, the stack drops the steps that were taken back, and views stored for the higher positions then describe steps that no longer exist. I therefore erase everything past the current index when a view is stored. Otherwise a later position with the same number could be compared with a view from the abandoned branch.

`ExpectHistoryReplays()` does the walk. It first asserts that the history stands at its end, since starting in the middle would make the count of undos wrong. It then presses undo once per step down to position 0, and redo once per step back to the end. After each key it asserts the index, so a key that does nothing stops the walk at once instead of producing a long run of misleading mismatches. Both loops are bounded by the step count taken at the start, so a broken stack cannot make the test hang.

A test should not have to call `Remember()` after every single box click, because `Generate` clicks each box that differs. For a position without a stored view, `try_emplace` stores the one seen on the way back, and the way forward is then compared with it. The check there is weaker, as it only says that undo and redo agree with each other. At remembered positions both directions must match what the editor showed when the step was made.

For the comparison itself I prefer one `EXPECT_EQ` per field to a single equality over the whole struct. When a check fails, the message then names the field and the position, for example "taken back to step 3", rather than printing two large values to be compared by eye. For the drawing I call `ExpectDrawing`, which already checks the boxes, the pattern and both previews, so the previews are covered without being stored.

The walk uses the fixture's `Undo()` and `Redo()`, which send the keys, rather than calling the stack directly. The test just before the new ones already drives the stack itself. The keys take the same path as the user, and they need the window to be active. That holds here because none of the new tests expects a message box, and `Load` ends with `Reactivate()`.

The first new test makes a mixed history: a box click, a typed name, Generuj, Vyčisti pole, a second glyph with its own clicks and name, and Zmaž. It remembers the view after each of these and also at the very start, so position 0 is compared with the fresh window. It replays the history twice, because the second pass starts from listings and fields that were themselves produced by redo, and a step that damages its own record while replaying would show up only then. It also expects that no message box appeared.

The second new test covers the branch. `Generate(PatternOf({1}), "A")` should take three steps: the click, the typing and the generation. The second glyph adds cell 2 and the name "B", which should be three more, so `steps` is 6. Three undos lead back to position 3, and `Button_zmaz` makes step 4, which is `steps - 2`. At that point `canRedo()` must be false, and the replay must find at position 3 the view that was remembered right after "A". I write the count relative to `steps` so that the test does not depend on how many steps a glyph takes in total.

In the load test I remember the view just before and just after `Load`, and replay the history after the existing checks on the redone state. The position before the load is then compared in full with what was shown, and so is the loaded one. The save that follows still compares the code file's bytes with the file that was loaded, now after every step has been taken back and made again, which makes the check on the unbroken last line a little stronger. No second `ModalBoxes` is needed in that test, which matters because its own comment warns that one would race the watcher in `Load`.

I leave two things out on purpose. The unsaved flag is not part of the remembered view, since it depends on when the pair was last saved as well as on the position in the history, and the closing-question test is probably the right place for that rule. I also do not write down what the last glyph name becomes after Zmaž. The tests only require that it is the same whenever the history stands at that position, which is exactly what undo and redo promise.

@@ -10,11 +10,25 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <cstdint>
+#include <map>
+
 namespace pemra::test {
 namespace {
 
 const QString kKeep = QString::fromUtf8("&Zrušiť");
 const QString kDiscard = QString::fromUtf8("&Neukladať");
+
+// What the editor shows and holds at one place of the history.
+struct ShownEditor {
+    QStringList code;
+    QStringList offsets;
+    QString offsetField;
+    QString name;
+    std::int32_t currentOffset = 0;
+    Text lastGlyphName;
+    GlyphPattern drawing;
+};
 
 class HistoryTest : public WindowTest {
 protected:
@@ -90,7 +104,59 @@
         return !boxes.Seen().empty();
     }
 
+    ShownEditor ShownNow() const
+    {
+        return {ViewLines("MemoKod"), ViewLines("MemoOffset"), OffsetField(),
+                Find<QLineEdit>("Edit_znak")->text(), window->State().CurrentOffset(),
+                window->State().LastGlyphName(), BoxesPattern()};
+    }
+
+    // Remembers what the editor shows at the history's present place. Places past it belonged
+    // to steps that a new change has replaced.
+    void Remember()
+    {
+        const int place = window->History().index();
+        remembered.insert_or_assign(place, ShownNow());
+        remembered.erase(remembered.upper_bound(place), remembered.end());
+    }
+
+    // The editor shows what was remembered for the present place; a place without anything
+    // remembered is remembered now, for the next time the history comes by.
+    void ExpectRemembered(const std::string& way)
+    {
+        const int place = window->History().index();
+        const std::string where = way + std::to_string(place);
+        const ShownEditor shown = ShownNow();
+        const ShownEditor& expected = remembered.try_emplace(place, shown).first->second;
+        EXPECT_EQ(shown.code, expected.code) << where;
+        EXPECT_EQ(shown.offsets, expected.offsets) << where;
+        EXPECT_EQ(shown.offsetField, expected.offsetField) << where;
+        EXPECT_EQ(shown.name, expected.name) << where;
+        EXPECT_EQ(shown.currentOffset, expected.currentOffset) << where;
+        EXPECT_EQ(shown.lastGlyphName, expected.lastGlyphName) << where;
+        ExpectDrawing(expected.drawing, where);
+    }
+
+    // Takes every step back and makes every one again, looking at the editor after each.
+    void ExpectHistoryReplays()
+    {
+        const int steps = window->History().count();
+        ASSERT_EQ(window->History().index(), steps) << "the walk starts at the newest step";
+        ExpectRemembered("before the walk, at step ");
+        for (int place = steps - 1; place >= 0; --place) {
+            Undo();
+            ASSERT_EQ(window->History().index(), place);
+            ExpectRemembered("taken back to step ");
+        }
+        for (int place = 1; place <= steps; ++place) {
+            Redo();
+            ASSERT_EQ(window->History().index(), place);
+            ExpectRemembered("made again to step ");
+        }
+    }
+
     TempFolder folder;
+    std::map<int, ShownEditor> remembered;  // by the history's index
 };
 
 TEST_F(HistoryTest, GenerateDeleteUndoUndoRedoSavesTheSamePairAsWithoutUndo)
@@ -217,7 +283,9 @@
     WriteBytes(folder / "font.kod.off", "OFFSET_X   EQU   0x28  ;40\r\n");
     // No watcher of boxes of its own: it would race the one of Load for the question.
     Generate(LetterA(), "A");
+    Remember();
     Load("font.kod", {kDiscard});
+    Remember();
     EXPECT_EQ(OffsetField(), "45");
     EXPECT_EQ(window->History().undoText(), QString::fromUtf8("Načítaj font.kod"));
     EXPECT_FALSE(window->HasUnsavedGlyphs());
@@ -231,6 +299,7 @@
     Redo();
     EXPECT_FALSE(window->HasUnsavedGlyphs()) << "back at the loaded pair";
     EXPECT_EQ(OffsetField(), "45");
+    ExpectHistoryReplays();
     const auto pair = SavedPair("again.kod");
     EXPECT_EQ(pair.first, ReadBytes(folder / "font.kod")) << "the unbroken last line stays unbroken";
 }
@@ -283,6 +352,46 @@
     EXPECT_EQ(window->History().count(), steps) << "replaying is no change from outside";
 }
 
+TEST_F(HistoryTest, EveryStepGoesBackAndForthToWhatTheEditorShowed)
+{
+    ModalBoxes boxes;
+    Remember();
+    ClickCell(3);
+    Remember();
+    TypeInto("Edit_znak", "A");
+    Remember();
+    Click("Button_generuj");
+    Remember();
+    Click("Button_vycisti");
+    Remember();
+    Generate(PatternOf({0, 39}), "B");
+    Remember();
+    Click("Button_zmaz");
+    Remember();
+
+    ExpectHistoryReplays();
+    ExpectHistoryReplays();  // from what the first walk made again
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(HistoryTest, AChangeAfterUndoTakesThePlaceOfTheStepsTakenBack)
+{
+    ModalBoxes boxes;
+    Generate(PatternOf({1}), "A");
+    Remember();
+    Generate(PatternOf({1, 2}), "B");
+    Remember();
+    const int steps = window->History().count();
+    Undo();  // the glyph
+    Undo();  // the typing of "B"
+    Undo();  // the click
+    Click("Button_zmaz");
+    Remember();
+    EXPECT_FALSE(window->History().canRedo());
+    EXPECT_EQ(window->History().count(), steps - 2);
+    ExpectHistoryReplays();
+}
+
 TEST_F(HistoryTest, ChangesRecordedTogetherAreOneStep)
 {
     ModalBoxes boxes;
